Starting the T3 source with a negative index always means sensor 0, so the start fails when sensor 0 cannot be connected or started, even if another attached T3 sensor would work. A negative index should mean that any sensor will do: sensor 0 is still preferred, and the other attached sensors are tried in order if it fails. An explicitly chosen index must not switch to another sensor.

At present `start` turns a negative `index` into 0 when it sets `sensorIndex`, and after that nothing remembers that the caller had no real choice in mind. The function ends with a single call to `connectAndStart`, which connects the reference to `sensorIndex`, and returns that result directly. A caller that passes -1 therefore gets the same outcome as one that passes 0. If sensor 0 is busy or faulty, the start fails although a second sensor may be free.

I want to keep the distinction in a local flag and act on it only after sensor 0 has failed. The caller could instead loop over the indices from `getSensorCount` itself, but that would push the choice into every user of the source, and a negative index already reaches this function as a value with no sensor of its own. I also considered asking for the count before the first attempt. Doing it afterwards is better, because a start that succeeds on sensor 0 then makes the same library calls as today, and a missing `getSensorCount` entry point cannot break it.

Take two attached sensors where sensor 0 refuses to connect. Today `start(-1)` sets `sensorIndex` to 0, tries once and returns false. With the change it tries sensor 0, reads a count of 2, tries sensor 1 and returns true with `sensorIndex` at 1. For `start(0)` on the same machine the result stays false after one attempt, because the caller named that sensor and should not silently receive pictures from another one.

If the count is 0 or 1, there is no further candidate and the result is false, as now. If every candidate fails, I put `sensorIndex` back to 0, so a failed start leaves the value it leaves today. If `getSensorCount` cannot be found, `lookUp` prints its usual message and the start returns false; that extra output appears only after sensor 0 has already failed. Since `connectAndStart` reports the reference each time it is called, its trace will repeat once per attempt. All attempts share one reference, in line with the existing rule that a second start connects the same reference again. What still has to be checked against the library is whether `connect` accepts a new index when the previous sensor connected but its stream did not start, and whether the count is reliable on a reference that has already been used for a connection.

A test with a substitute library should pin down the order of the indices passed to `connect`: 0 then 1 for -1 when sensor 0 fails, only 0 for -1 when it works, and only the given index for a non-negative one. It should also cover the case where all sensors fail and the result is false.

@@ -73,8 +73,9 @@
 }
 
 bool KvSensorLinuxVideoSource_v3::start(int index) {
-    // A negative index is clamped to sensor 0.
-    sensorIndex = index < 0 ? 0 : index;
+    // A negative index accepts any sensor: sensor 0 is tried first, then the others in order.
+    const bool anySensor = index < 0;
+    sensorIndex = anySensor ? 0 : index;
     std::printf("%s", kBuildMessage);
     void* library = openLibrary(kLibraryPath);
     if (!library) {
@@ -98,8 +99,26 @@
     std::printf("%s\n", kStarting);
     // A second start connects the same reference again instead of creating another.
     if (!reference) reference = createReference();
-    return connectAndStart(connect, startFn, setCallbackFn, &KvSensorLinuxVideoSource_v3::ImageCallback1, setStoppedCallbackFn,
-                           &KvSensorLinuxVideoSource_v3::Stopped1);
+    const auto startSensor = [&](int candidate) {
+        // connectAndStart connects the reference to sensorIndex.
+        sensorIndex = candidate;
+        return connectAndStart(connect, startFn, setCallbackFn, &KvSensorLinuxVideoSource_v3::ImageCallback1,
+                               setStoppedCallbackFn, &KvSensorLinuxVideoSource_v3::Stopped1);
+    };
+    if (startSensor(sensorIndex)) return true;
+    // A sensor that was asked for by its index is not replaced by another.
+    if (!anySensor) return false;
+
+    // The count is needed only here, so a start that succeeds does not depend on it.
+    GetSensorCountFn count;
+    if (!lookUp(library, "getSensorCount", count)) return false;
+    const int sensors = count(reference);
+    for (int candidate = 1; candidate < sensors; ++candidate) {
+        if (startSensor(candidate)) return true;
+    }
+    // No sensor could be started; go back to the preferred one.
+    sensorIndex = 0;
+    return false;
 }
 
 bool KvSensorLinuxVideoSource_v3::stop() { return reference && stopFn && stopFn(reference); }
